Seven of the weighing cycle tests set up the same thing by hand: a cycle with seed 5 that starts at time 0, and a separate `now` variable that must also start at 0 and be handed to every `RunFor` call. Six of the seven also repeat the same 5000 portion. That boilerplate hides the values a test really depends on, and the compiler cannot tell when a cycle is run with the wrong clock. Please have these tests state only what is particular to them, with every existing check, its expected values and the simulated timing unchanged.

Seven tests drive a `TWeighingCycle` through the helper `RunFor`, and each of them opens with the same two declarations. One constructs the cycle with `kCycle`, a portion, seed 5 and start time 0, and the other declares `int64_t now = 0`. The portion is 5000 in six of these tests and 10000 in the replenishment test. Nothing else differs between the seven set-ups.

The second declaration exists only because `RunFor` takes the time by reference. It adds 10 to `now`, calls `Advance(now)`, records `StateBits()`, and leaves `now` at the end of the run so that the next call carries on from there. The result is correct, but it splits one piece of state across two variables in every test. The time that a cycle has reached belongs to that cycle, yet the test body has to hold it and pass it in fifteen separate calls.

This has two costs. The first is readability: a reader has to compare the constructor arguments of several tests to learn that the seed and start time never vary, and that 10000 in the replenishment test is the only deliberate difference. The second is that the pairing is a convention the compiler cannot check. If somebody adds a second cycle to a test and passes the first cycle's `now` to it, the code compiles and the times handed to `Advance` are simply wrong for that cycle.

I want the clock to travel with the cycle. The smallest construct that does this is a test-local struct, `TClockedCycle`, which derives publicly from `TWeighingCycle` and adds a `now` member that starts at 0. Its constructor takes the portion, with 5000 as the default, and passes `kCycle`, seed 5 and start time 0 to the base class. `RunFor` then takes the struct and a duration, and moves `cycle.now` in place of a variable owned by the caller.

Derivation suits these tests better than a struct that contains a cycle. The test bodies call `cycle.Stop()`, `cycle.Counters()`, `cycle.WeightRaw()` and similar members directly, and they pass `cycle` to `OutputsOf`, which takes a `const TWeighingCycle&`. With public inheritance all of those lines stay as they are, and only the declarations and the `RunFor` calls change. With a contained member, each of those calls would need an extra `.cycle`, which would replace one kind of noise with another. The base class has no virtual functions, and these objects are locals that are never deleted through a base pointer, so deriving from it carries no lifetime risk.

A GoogleTest fixture is the other obvious candidate. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so any test in `SimCycle` that does not want the fixture would have to move to another suite. That would rename tests for no gain, and it would break any filter that selects them by name. A fixture also builds its cycle before the test body runs, which is awkward for the replenishment test with its portion of 10000.

I also consider asking the cycle itself for its time, which would make a second copy unnecessary. `TWeighingCycle` keeps its time in the private member `now_` and offers no accessor for it. Widening the simulator's interface only to shorten its tests is not justified, so the clock belongs on the test side. The new member is called `now`, which does not clash with the base class's `now_` and keeps the loop in `RunFor` almost identical.

The stop test shows that the timing does not move. Today `now` starts at 0, and the first run of `2 * kCycle` calls `Advance` at 10, 20 and so on up to 2000. After `Stop`, the run of `5 * kCycle` continues from 2010 to 7000, and the run after `Start` ends at 9010. With `TClockedCycle`, `cycle.now` starts at 0 and takes exactly the same values at the same calls. The seed and the portion are the same too, so the cycle receives identical input and every comparison sees the same state.

The replenishment test is the one with a different argument. Today it builds its cycle from `kCycle`, 10000, 5 and 0, and the reader has to pick out the second argument. Under the new form it reads `TClockedCycle cycle(10000)`, so the value that the comment above it explains is the only value present. Its two runs still end at 3000 and 6000, and the thresholds 9850 and 9950 stay as they are.

The limited dose test needs a little care, because it declares `now` after `SetDoseLimit(12000)` and not directly below the cycle. That position has no effect, since no time passes between the two lines. Dropping the variable therefore leaves the order of the calls intact: the limit is set before the first `Advance`, and the run of `6 * kCycle` follows it.

One comment has to change with the code. The remark inside `RunFor` explains that `now` is a reference and that the caller's clock therefore carries on, which stops being true once the parameter is gone. It should say that the clock is kept in the cycle, so the next run starts where this one stopped. The other remark, that the clock moves before `Advance` and so the first step is the start plus 10 ms, remains correct as it stands.

No new test is needed, because the simulator's behaviour is not in question and the existing expectations already pin down what matters. The state sets, the frozen totals after a stop or a block, the count of 3 portions in the dose test and the short portion all depend on the clock running on correctly. What I have to make sure of is that each of those checks survives word for word and in the same order. `RunFor` keeps its name and its return value, so expectations that compare its result with a set of state bytes lose only one argument.

@@ -19,18 +19,29 @@
 // holds both the loading and unloading bits plus bit 0.
 constexpr uint8_t kLoading = 0x04, kUnloading = 0x02, kStopPause = 0x08;
 
+// A cycle together with the simulated time it has reached. The seed is fixed, and cycle and clock
+// both start at 0, so a test names only the portion, and only when 5000 does not suit it.
+struct TClockedCycle : public TWeighingCycle {
+    explicit TClockedCycle(uint32_t portionRaw = 5000)
+        : TWeighingCycle(kCycle, portionRaw, 5, 0)
+    {
+    }
+
+    int64_t now = 0;
+};
+
 // Runs the cycle in 10 ms steps and notes which state bytes it showed.
-std::set<uint8_t> RunFor(TWeighingCycle& cycle, int64_t& now, int64_t ms)
+std::set<uint8_t> RunFor(TClockedCycle& cycle, int64_t ms)
 {
     // A set records which states occurred, not how often or in what order.
     std::set<uint8_t> seen;
-    // end is fixed from the starting time, and now is a reference, so the caller's clock carries
-    // on from where this run stopped.
-    for (const int64_t end = now + ms; now < end;) {
-        now += 10;
+    // end is fixed from the starting time, and the clock is kept in the cycle, so the next run
+    // carries on from where this run stopped.
+    for (const int64_t end = cycle.now + ms; cycle.now < end;) {
+        cycle.now += 10;
         // The clock moves before Advance, so the first step seen is the start plus 10 ms, never
         // the start itself.
-        cycle.Advance(now);
+        cycle.Advance(cycle.now);
         seen.insert(cycle.StateBits());
     }
     return seen;
@@ -74,15 +85,14 @@
 
 TEST(SimCycle, StopMakesTheTerminalIdleAndTheTotalStandStill)
 {
-    TWeighingCycle cycle(kCycle, 5000, 5, 0);
-    int64_t now = 0;
+    TClockedCycle cycle;
     // Two running cycles show only loading and unloading, never the pause state.
-    EXPECT_EQ(RunFor(cycle, now, 2 * kCycle), (std::set<uint8_t> {kLoading, kUnloading}));
+    EXPECT_EQ(RunFor(cycle, 2 * kCycle), (std::set<uint8_t> {kLoading, kUnloading}));
     cycle.Stop();
     // Taken right after Stop, so the later five cycles must leave both values untouched.
     const uint64_t total = cycle.Counters().C;
     const int64_t weight = cycle.WeightRaw();
-    EXPECT_EQ(RunFor(cycle, now, 5 * kCycle), std::set<uint8_t> {kStopPause});
+    EXPECT_EQ(RunFor(cycle, 5 * kCycle), std::set<uint8_t> {kStopPause});
     EXPECT_EQ(cycle.Counters().C, total);
     EXPECT_EQ(cycle.WeightRaw(), weight) << "the hopper stays as it was";
     // Bits 8 to 10 of the KR200 outputs (mask 0x0700) must all be clear while stopped.
@@ -90,38 +100,36 @@
 
     cycle.Start();
     // Two cycles plus one step, so at least one full portion is added after the restart.
-    RunFor(cycle, now, 2 * kCycle + 10);
+    RunFor(cycle, 2 * kCycle + 10);
     EXPECT_GT(cycle.Counters().C, total);
 }
 
 TEST(SimCycle, BlockHoldsTheNextLoadingUntilRelease)
 {
-    TWeighingCycle cycle(kCycle, 5000, 5, 0);
-    int64_t now = 0;
+    TClockedCycle cycle;
     // Blocked before the first Advance: the cycle already under way still runs to its end, and
     // only the next loading is held.
     cycle.Block();
-    RunFor(cycle, now, 2 * kCycle); // the cycle under way finishes, then it waits
+    RunFor(cycle, 2 * kCycle); // the cycle under way finishes, then it waits
     // Read after the first run, so the later pause must add no portion at all.
     const uint64_t portions = cycle.Counters().n;
-    EXPECT_EQ(RunFor(cycle, now, 3 * kCycle), std::set<uint8_t> {kStopPause});
+    EXPECT_EQ(RunFor(cycle, 3 * kCycle), std::set<uint8_t> {kStopPause});
     EXPECT_EQ(cycle.Counters().n, portions);
     EXPECT_TRUE(OutputsOf(Model::KR200, cycle) & (1u << 3)) << "output 3 shows the block";
     cycle.Release();
-    RunFor(cycle, now, 2 * kCycle);
+    RunFor(cycle, 2 * kCycle);
     EXPECT_GT(cycle.Counters().n, portions);
 }
 
 TEST(SimCycle, ProductPassOpensBothGatesAndCountsNothing)
 {
-    TWeighingCycle cycle(kCycle, 5000, 5, 0);
-    int64_t now = 0;
+    TClockedCycle cycle;
     // One cycle first, so C already holds a real total before the pass begins.
-    RunFor(cycle, now, kCycle);
+    RunFor(cycle, kCycle);
     const uint64_t total = cycle.Counters().C;
     cycle.ProductPass();
     // For as long as the pass lasts only the 0x07 state shows, and C does not move.
-    EXPECT_EQ(RunFor(cycle, now, 2 * kCycle), std::set<uint8_t> {0x07});
+    EXPECT_EQ(RunFor(cycle, 2 * kCycle), std::set<uint8_t> {0x07});
     EXPECT_EQ(cycle.Counters().C, total);
     EXPECT_GE(cycle.UnweighedRaw(), 2 * 5000u) << "two cycles' worth went through unweighed";
     // The two models put the open gates on different outputs: bits 8 and 10 on a KR200, bits 4 and
@@ -135,26 +143,24 @@
 
 TEST(SimCycle, ErrorHaltsUntilErrorReset)
 {
-    TWeighingCycle cycle(kCycle, 5000, 5, 0);
-    int64_t now = 0;
+    TClockedCycle cycle;
     // Raised before the first Advance, so not a single portion is ever counted.
     cycle.RaiseError();
-    EXPECT_EQ(RunFor(cycle, now, 2 * kCycle), std::set<uint8_t> {kStopPause});
+    EXPECT_EQ(RunFor(cycle, 2 * kCycle), std::set<uint8_t> {kStopPause});
     EXPECT_EQ(cycle.Counters().n, 0u);
     // The error shows on bit 0 of a KR200 and on bit 7 of a KR100.
     EXPECT_EQ(OutputsOf(Model::KR200, cycle) & 1u, 1u);
     EXPECT_EQ(OutputsOf(Model::KR100, cycle) & (1u << 7), 1u << 7);
     cycle.ResetError();
-    RunFor(cycle, now, 2 * kCycle);
+    RunFor(cycle, 2 * kCycle);
     EXPECT_GT(cycle.Counters().n, 0u);
 }
 
 TEST(SimCycle, ZeroShiftCountersClearsCnAndEButNotWhatPassed)
 {
-    TWeighingCycle cycle(kCycle, 5000, 5, 0);
-    int64_t now = 0;
+    TClockedCycle cycle;
     // Three cycles, so C, n, E and d all hold values before the zeroing.
-    RunFor(cycle, now, 3 * kCycle);
+    RunFor(cycle, 3 * kCycle);
     const uint64_t passed = cycle.PassedRaw();
     ASSERT_GT(passed, 0u);
     cycle.ZeroShiftCounters();
@@ -169,34 +175,32 @@
 TEST(SimCycle, ReplenishmentOffMakesPortionsShortUntilStart)
 {
     // A 10000 portion keeps a short portion clearly apart from a full one by the thresholds below.
-    TWeighingCycle cycle(kCycle, 10000, 5, 0);
-    int64_t now = 0;
+    TClockedCycle cycle(10000);
     cycle.ReplenishmentOff();
-    RunFor(cycle, now, 3 * kCycle); // the portion under way was already drawn
+    RunFor(cycle, 3 * kCycle); // the portion under way was already drawn
     // A d below 9850 shows the portion came out short; the run lasts three cycles because the
     // portion under way at ReplenishmentOff was already drawn in full.
     EXPECT_LT(cycle.Counters().d, 9850u);
     EXPECT_EQ(OutputsOf(Model::KR200, cycle) & (1u << 9), 0u) << "no fine feed";
     cycle.Start();
-    RunFor(cycle, now, 3 * kCycle);
+    RunFor(cycle, 3 * kCycle);
     // After Start, three more cycles bring d back to within 50 of the full 10000.
     EXPECT_GE(cycle.Counters().d, 9950u);
 }
 
 TEST(SimCycle, LimitedDoseStopsTheWeigherOnceReached)
 {
-    TWeighingCycle cycle(kCycle, 5000, 5, 0);
+    TClockedCycle cycle;
     // With 5000 a portion, the limit is crossed only by the third portion, so the weigher stops
     // with n at 3.
     cycle.SetDoseLimit(12000); // a little over two portions
-    int64_t now = 0;
-    RunFor(cycle, now, 6 * kCycle);
+    RunFor(cycle, 6 * kCycle);
     EXPECT_FALSE(cycle.Running());
     EXPECT_EQ(cycle.Counters().n, 3u);
     cycle.Start();
     // Checked right after Start with no Advance in between, so the restart itself clears E.
     EXPECT_EQ(cycle.Counters().E, 0u) << "a new dose begins";
-    RunFor(cycle, now, kCycle);
+    RunFor(cycle, kCycle);
     EXPECT_TRUE(cycle.Running());
 }
 
